The bad-art checks for pictures and sounds are packed into two long tests that share one folder from case to case. When a case fails, the test name does not say which one it was, no case can be run alone, and a picture or tone that could not be written still goes on to be judged, which adds a second, misleading failure. Each bad input should be its own named test in a fresh folder, and a test should stop when its picture or tone cannot be made. All messages checked today must still be checked.

Two tests carry all the checks on bad input, TellsWhatIsWrongWithAPicture and TellsWhatIsWrongWithASound. Each puts something wrong in the folder, asks for the fault, compares the text, and repeats this in one body. For pictures that is eight inputs, counting the three file names in the loop. For sounds it is five. I want each of these inputs to be a test with a name of its own.

The shared folder is the first weakness. PictureFault calls ReadArt, then removes and recreates the pictures subfolder so that the next case starts empty. The lambda in the sound test does the same for sounds. A case is therefore only independent because the previous check cleaned up after it. The sound lambda also cleans only the input side: it removes sounds, but what build-sounds may have written to In("Sounds") stays for the next run. The checks do not depend on that today, but a reader has to work this out.

The second weakness is how a failed setup behaves. PutPicture and PutSound use ASSERT inside a void function, which ends the helper but not the test that called it, as the comment above PutPicture already says. Take PutPicture("103.png", 640, 500) when the save fails. Under the present lines the failure is recorded, the test goes on, and PictureFault reads a folder without that file. The fault is then probably empty, so the substring check for "103.png: it is 640 x 500 pixels" fails as well. The reader gets two failures, and the second one points at the tool although the tool did nothing wrong.

With the new lines the same failed save ends that one test at ASSERT_NO_FATAL_FAILURE, before ReadArt is called. The only failures left are the one that names the file that could not be saved and the one that ASSERT_NO_FATAL_FAILURE itself records at the call. The other cases still run, because each is a separate test with a separate fixture object.

googletest already has what this needs: value-parameterized tests. I describe a case with a small struct, BadArt, which holds a name, a function that puts the bad files in place, and the text that must be told. PictureFault and SoundFault become fixtures derived from ArtFolder and WithParamInterface, each with one TEST_P and one table. Since the fixture constructor creates the two subfolders in its own TempFolder, every case starts from nothing and the emptying code has no purpose left.

I consider splitting the two tests into thirteen TEST_F bodies instead. That would also isolate the cases, but the sound bodies would each repeat the build-sounds command and the status check, and the picture bodies would each repeat the ReadArt call. Adding SCOPED_TRACE to the present bodies would name a failing case, but it would neither isolate the folder nor let one case be run alone. The tables keep the judging code in one place for each kind and leave only the differences in the rows.

The setup part of a row has to be code and not plain data, because the cases differ in kind. One writes a solid picture, one a drawing, one a text under a picture's name, and two need two files. A captureless lambda taking a const ArtFolder& covers all of these and converts to a plain function pointer, so BadArt stays a simple aggregate. No QImage or QColor is built while the tables are initialised; that happens only when a test calls put.

Those lambdas stand outside the fixture, so they cannot call protected members. I make the members of ArtFolder public. The class lives in an unnamed namespace in a test source, so this exposes nothing beyond the file. The helpers are const already, as is the folder member, so passing the fixture as a const reference is enough.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. File names such as "103 new.png" therefore cannot serve directly, so each row has a readable name such as NumberAndMore. CaseName passes it on, which gives a full name like Art/PictureFault.IsTold/NumberAndMore. I also give BadArt a PrintTo that writes this name. Without it, googletest would print the raw bytes of the struct, including pointer values, next to a failing test. PrintTo writes to a std::ostream, so I include the ostream header.

No expectation may get weaker in the move. Every substring is carried over unchanged, including the long size message with "1280 x 1040 (or 640 x 520)" and the list beginning "it has turn, click, hover". The sound test keeps EXPECT_NE on the status beside the text check, so a build that prints the right complaint but still reports success fails as before. The three names "lobby.png", "306.png" and "103 new.png" each become a row with the same expected text. The check that a missing folder is no fault is not a case of bad input, so it stays as an ordinary TEST_F under a name that says so.

The long tone shows that the judging itself does not change. Today PutSound("click.wav", "8000", "11") writes an 11 second tone, the lambda runs build-sounds, expects a status other than 0, and the test looks for "it lasts 11" in the output. In the new form the row named TooLong makes the same call and the TEST_P runs the same command with the same two expectations. The differences are that no earlier case has used the folder, and that a failing sox call stops this test before build-sounds starts.

The two tests on good input have the same setup problem, so they get the same treatment. When 103.png cannot be saved in APictureOfEachKindTakesItsPaintersPlace, the present test still builds a data file and then looks at picture 103, which probably shows a colour mismatch far from the cause. I wrap the calls to PutPicture, PutNoise and PutSound there in ASSERT_NO_FATAL_FAILURE. PutDrawing and folder.Put contain no assertion, so wrapping them would achieve nothing, and I leave them alone.

Two comments become false and have to change with the code. The opening comment says that the fault helpers empty their subfolder after each check, which no longer happens; it should say that each faulty input runs as its own test. The comment above PutPicture should go on to say what a caller does about the ASSERT. The remarks on individual cases, such as the GIF header under a .png name, move to the rows they explain.

The visible effect outside the source is in the test names. TellsWhatIsWrongWithAPicture and TellsWhatIsWrongWithASound disappear, and thirteen parameterized names take their place. If some script or build rule selects these tests by name, its pattern has to be checked. The work done is about the same: ReadArt runs once for each picture case and build-sounds once for each sound case, exactly as now. The additional cost is one temporary folder per case, which is small beside a run of sox.

@@ -4,14 +4,15 @@
  * fixture gets its own TempFolder with empty "pictures" and "sounds" subfolders. Helpers write
  * pictures, drawings and tones into them, and RunCommand runs the tools through a shell. Picture
  * faults are read in process with ReadArt. Sound faults come from the printed output of
- * build-sounds. The fault helpers empty their subfolder after each check, so every case in a test
- * starts from nothing.
+ * build-sounds. Every faulty input is a row of a table and runs as a test of its own, so it starts
+ * from nothing.
  */
 #include <gmock/gmock.h>
 
 #include <QImage>
 #include <array>
 #include <cstdio>
+#include <ostream>
 
 #include "packing/Art.h"
 #include "presentation/PictureSizes.h"
@@ -52,14 +53,14 @@
 }
 
 class ArtFolder : public testing::Test {
- protected:
+ public:  // the tables of faults call the helpers from outside the fixture
   ArtFolder() {
     fs::create_directories(folder / "pictures");
     fs::create_directories(folder / "sounds");
   }
   [[nodiscard]] std::string In(const std::string& name) const { return folder / name; }
   // A picture of one solid colour, opaque pink unless `colour` says otherwise; ASSERT inside a
-  // void helper only ends the helper, not the calling test.
+  // void helper only ends the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void PutPicture(const char* name, int width, int height, QColor colour = QColor(kPink)) const {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
@@ -91,15 +92,6 @@
                                 " synth " + seconds + " sine 440");
     ASSERT_EQ(made.status, 0) << made.printed;
   }
-  /// The fault of the art folder, which is emptied for the next one.
-  [[nodiscard]] std::string PictureFault() const {
-    // Emptying the folder here is what lets the picture-fault test run its cases one after another
-    // without earlier files adding faults.
-    const std::string fault = ReadArt(folder.path()).fault;
-    fs::remove_all(folder / "pictures");
-    fs::create_directories(folder / "pictures");
-    return fault;
-  }
 
   const TempFolder folder;
 };
@@ -107,9 +99,9 @@
 // The README must be skipped without failing the build. The noise picture is only there to force
 // the "coarser" warning, so its colour is not checked.
 TEST_F(ArtFolder, APictureOfEachKindTakesItsPaintersPlace) {
-  PutPicture("103.png", 1280, 1040);
-  PutPicture("301.jpg", 112, 112);
-  PutNoise("105.png", 1572, 1080);
+  ASSERT_NO_FATAL_FAILURE(PutPicture("103.png", 1280, 1040));
+  ASSERT_NO_FATAL_FAILURE(PutPicture("301.jpg", 112, 112));
+  ASSERT_NO_FATAL_FAILURE(PutNoise("105.png", 1572, 1080));
   PutDrawing("201.svg", 12, 16);
   folder.Put("pictures/README.md", "none of the pictures");
   const Ran built = RunCommand(Tool("build-vntdata") + "--art " + folder.path() + " " + In("own.dat"));
@@ -135,34 +127,57 @@
   }
 }
 
-TEST_F(ArtFolder, TellsWhatIsWrongWithAPicture) {
+TEST_F(ArtFolder, IsNoFaultWhenItIsMissing) {
   // A missing art folder is no fault at all.
   EXPECT_EQ(ReadArt(folder / "nowhere").fault, "");
-  PutPicture("103.png", 640, 500);
-  EXPECT_THAT(PictureFault(),
-              HasSubstr("103.png: it is 640 x 500 pixels; this picture must be 1280 x 1040 (or 640 x 520)"));
-  PutDrawing("103.svg", 100, 100);
-  EXPECT_THAT(PictureFault(),
-              HasSubstr("its shape is 100 x 100; this picture must have the shape of 640 x 520"));
-  PutPicture("103.png", 640, 520, QColor(255, 0, 0, 128));
-  EXPECT_THAT(PictureFault(), HasSubstr("cannot be see-through"));
-  for (const char* name : {"lobby.png", "306.png", "103 new.png"}) {
-    PutPicture(name, 640, 520);
-    EXPECT_THAT(PictureFault(), HasSubstr("its name is no picture's number")) << name;
-  }
-  PutPicture("103.jpg", 640, 520);
-  // The same number with two endings is refused even though each file alone is valid.
-  PutPicture("103.png", 640, 520);
-  EXPECT_THAT(PictureFault(), HasSubstr("another file for picture 103"));
-  // A GIF header under a .png name: the content is judged, not the ending.
-  folder.Put("pictures/103.png", "GIF89a, in truth");
-  EXPECT_THAT(PictureFault(), HasSubstr("103.png: it is no PNG, JPEG or SVG"));
-}
+}
+
+/// One way to get the art wrong.
+struct BadArt {
+  const char* name;                   // of the case; letters and digits only, as googletest demands
+  void (*put)(const ArtFolder& art);  // puts the faulty files into the folder
+  const char* told;                   // what must be said about them
+
+  friend void PrintTo(const BadArt& bad, std::ostream* out) { *out << bad.name; }
+};
+std::string CaseName(const testing::TestParamInfo<BadArt>& bad) { return bad.param.name; }
+
+const BadArt kBadPictures[] = {
+    {"WrongSize", [](const ArtFolder& art) { art.PutPicture("103.png", 640, 500); },
+     "103.png: it is 640 x 500 pixels; this picture must be 1280 x 1040 (or 640 x 520)"},
+    {"WrongShape", [](const ArtFolder& art) { art.PutDrawing("103.svg", 100, 100); },
+     "its shape is 100 x 100; this picture must have the shape of 640 x 520"},
+    {"SeeThrough", [](const ArtFolder& art) { art.PutPicture("103.png", 640, 520, QColor(255, 0, 0, 128)); },
+     "cannot be see-through"},
+    {"NoNumber", [](const ArtFolder& art) { art.PutPicture("lobby.png", 640, 520); },
+     "its name is no picture's number"},
+    {"UnusedNumber", [](const ArtFolder& art) { art.PutPicture("306.png", 640, 520); },
+     "its name is no picture's number"},
+    {"NumberAndMore", [](const ArtFolder& art) { art.PutPicture("103 new.png", 640, 520); },
+     "its name is no picture's number"},
+    // The same number with two endings is refused even though each file alone is valid.
+    {"TwoEndings",
+     [](const ArtFolder& art) {
+       art.PutPicture("103.jpg", 640, 520);
+       art.PutPicture("103.png", 640, 520);
+     },
+     "another file for picture 103"},
+    // A GIF header under a .png name: the content is judged, not the ending.
+    {"OtherContent", [](const ArtFolder& art) { art.folder.Put("pictures/103.png", "GIF89a, in truth"); },
+     "103.png: it is no PNG, JPEG or SVG"},
+};
+
+class PictureFault : public ArtFolder, public testing::WithParamInterface<BadArt> {};
+TEST_P(PictureFault, IsTold) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().put(*this));
+  EXPECT_THAT(ReadArt(folder.path()).fault, HasSubstr(GetParam().told));
+}
+INSTANTIATE_TEST_SUITE_P(Art, PictureFault, testing::ValuesIn(kBadPictures), CaseName);
 
 TEST_F(ArtFolder, ASoundOfEachKindTakesItsEffectsPlace) {
-  PutSound("click.wav", "8000");
-  PutSound("draw.flac", "48000");
-  PutSound("buy.ogg", "44100");
+  ASSERT_NO_FATAL_FAILURE(PutSound("click.wav", "8000"));
+  ASSERT_NO_FATAL_FAILURE(PutSound("draw.flac", "48000"));
+  ASSERT_NO_FATAL_FAILURE(PutSound("buy.ogg", "44100"));
   const Ran built = RunCommand(Tool("build-sounds") + "--art " + folder.path() + " " + In("Sounds"));
   ASSERT_EQ(built.status, 0) << built.printed;
   // Every input comes out as a .wav of the same form whatever its own rate or format was, and
@@ -176,29 +191,31 @@
   EXPECT_TRUE(fs::exists(In("Sounds/turn.wav"))) << "the others are made as ever";
 }
 
-TEST_F(ArtFolder, TellsWhatIsWrongWithASound) {
-  // A broken sound must make build-sounds fail; the sounds folder is then emptied so the next case
-  // starts clean.
-  const auto fault = [this] {
-    const Ran built = RunCommand(Tool("build-sounds") + "--art " + folder.path() + " " + In("Sounds"));
-    EXPECT_NE(built.status, 0);
-    fs::remove_all(folder / "sounds");
-    fs::create_directories(folder / "sounds");
-    return built.printed;
-  };
-  PutSound("clack.wav", "44100");
-  EXPECT_THAT(fault(), HasSubstr("clack.wav: the game has no sound of that name; it has turn, click, hover"));
-  PutSound("click.aiff", "44100");
-  EXPECT_THAT(fault(), HasSubstr("it must end in .wav, .flac or .ogg"));
-  // The third argument gives the tone's length in seconds, here long enough to be refused.
-  PutSound("click.wav", "8000", "11");
-  EXPECT_THAT(fault(), HasSubstr("it lasts 11"));
-  folder.Put("sounds/click.wav", "this is not a sound");
-  EXPECT_THAT(fault(), HasSubstr("click.wav: it is no WAV, FLAC or OGG sound"));
-  PutSound("click.wav", "8000");
-  PutSound("click.ogg", "8000");
-  EXPECT_THAT(fault(), HasSubstr("another file for the sound click"));
-}
+const BadArt kBadSounds[] = {
+    {"UnknownName", [](const ArtFolder& art) { art.PutSound("clack.wav", "44100"); },
+     "clack.wav: the game has no sound of that name; it has turn, click, hover"},
+    {"WrongEnding", [](const ArtFolder& art) { art.PutSound("click.aiff", "44100"); },
+     "it must end in .wav, .flac or .ogg"},
+    // The third argument gives the tone's length in seconds, here long enough to be refused.
+    {"TooLong", [](const ArtFolder& art) { art.PutSound("click.wav", "8000", "11"); }, "it lasts 11"},
+    {"OtherContent", [](const ArtFolder& art) { art.folder.Put("sounds/click.wav", "this is not a sound"); },
+     "click.wav: it is no WAV, FLAC or OGG sound"},
+    {"TwoEndings",
+     [](const ArtFolder& art) {
+       art.PutSound("click.wav", "8000");
+       art.PutSound("click.ogg", "8000");
+     },
+     "another file for the sound click"},
+};
+
+class SoundFault : public ArtFolder, public testing::WithParamInterface<BadArt> {};
+TEST_P(SoundFault, StopsTheBuildAndIsTold) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().put(*this));
+  const Ran built = RunCommand(Tool("build-sounds") + "--art " + folder.path() + " " + In("Sounds"));
+  EXPECT_NE(built.status, 0);
+  EXPECT_THAT(built.printed, HasSubstr(GetParam().told));
+}
+INSTANTIATE_TEST_SUITE_P(Art, SoundFault, testing::ValuesIn(kBadSounds), CaseName);
 
 }  // namespace
 }  // namespace kv::test
